Both tests of the version-2 dimmer conversion fill system A's ranges, the list of bad dimmers and its last index by hand, each with its own copy of the same table writes. A later test would have to repeat them, and could forget the recount that has to follow the ranges. State that setup once and let both tests share it, with the same input values and the same checks.

Both tests build the same kind of input before they call `DimNotes::Dims2to3()`. The parameterized test loops over `c.ranges`, writes `RangeStart` and `RangeEnd` for each range of `SystemA`, calls `RecountRanges(SystemA)`, copies `c.listed` into `BadDimmersV2` and stores `c.lastIndex` in `BadDimmerLastV2`. `NoIndexPastTheListIsRead` does the same with literal values for one range and one number. The index arithmetic and casts, such as `int(r) + 1`, hide what is really just a list of ranges. The call to `RecountRanges` is also easy to leave out in a new test. `RecountRanges` works out which ranges count as in use, so without it the conversion would probably see no ranges at all.

I put the setup into two small functions in the anonymous namespace, next to the fixtures. `SetRanges` takes the ranges as pairs, numbers them from 1 and always finishes with the recount. `SetBadList` takes a first index, the numbers and the last index. I keep them separate because ranges and list are independent inputs, and a single function with four parameters would be harder to read at the call. A common base fixture would also work, but the functions need no fixture state, since all the tables they write are globals.

`SetBadList` must not derive the last index from the numbers it receives. `NoIndexPastTheListIsRead` depends on a mismatch: its only number sits at `BadDimmersV2.UBound`, while `BadDimmerLastV2` claims 150. The parameterized test also carries its last index as a value of its own. So the last index stays an explicit argument, and the first index is needed because one test starts at 0 and the other at `UBound`. An empty vector of ranges still has to reach `RecountRanges`, which is why that call stands after the loop and not inside it.

Take the ranges 1-24 and 101-124 with the list 3, 105 and last index 1. The present loops store 1 and 24 in range 1, 101 and 124 in range 2, then 3 and 105 at list indexes 0 and 1, and finally 1 in `BadDimmerLastV2`. `SetRanges(c.ranges)` and `SetBadList(0, c.listed, c.lastIndex)` store exactly those values in the same order. In the other test, `SetRanges({{1, 10}})` stores 1 and 10 in range 1, and `SetBadList(BadDimmersV2.UBound, {9}, 150)` puts 9 into the last element and 150 into `BadDimmerLastV2`, just as the separate assignments do today.

The expectations need no change, because the tables hold the same values when the conversion starts. In the parameterized test, `gSysNum = 3` and the assignment to `CurrentDimRange` stay in the test body: they are deliberate wrong starting values for its own checks and not part of the file's data. The comment about the very last element and the claimed 150 stays beside the second call, since it explains why those arguments are chosen. No extra test is needed for the two functions, as the existing cases run through both of them.

@@ -33,17 +33,31 @@
 class Version2Dimmers : public ShowTables, public ::testing::WithParamInterface<V2Case> {};
 class Version2DimmerList : public ShowTables {};
 
+// Gives system A these ranges (start and end dimmer number) from range 1 on, and recounts them.
+void SetRanges(const std::vector<std::pair<int16_t, int16_t>>& ranges) {
+    int range = 0;
+    for (const auto& [start, end] : ranges) {
+        ++range;
+        DimmerRanges(SystemA)(range, RangeStart) = start;
+        DimmerRanges(SystemA)(range, RangeEnd) = end;
+    }
+    RecountRanges(SystemA);
+}
+
+// Puts the numbers into the file's list from firstIndex on. lastIndex is what the count line
+// claims, which need not be where the numbers end.
+void SetBadList(int firstIndex, const std::vector<int16_t>& numbers, int16_t lastIndex) {
+    int index = firstIndex;
+    for (int16_t number : numbers) BadDimmersV2(index++) = number;
+    BadDimmerLastV2 = lastIndex;
+}
+
 }  // namespace
 
 TEST_P(Version2Dimmers, GetEntriesWithTheListedDimmersBad) {
     const V2Case& c = GetParam();
-    for (std::size_t r = 0; r < c.ranges.size(); ++r) {
-        DimmerRanges(SystemA)(int(r) + 1, RangeStart) = c.ranges[r].first;
-        DimmerRanges(SystemA)(int(r) + 1, RangeEnd) = c.ranges[r].second;
-    }
-    RecountRanges(SystemA);
-    for (std::size_t m = 0; m < c.listed.size(); ++m) BadDimmersV2(int(m)) = c.listed[m];
-    BadDimmerLastV2 = c.lastIndex;
+    SetRanges(c.ranges);
+    SetBadList(0, c.listed, c.lastIndex);
     // Neither this system nor range 7 is what the conversion should end on, so the checks below
     // can tell whether it set them.
     gSysNum = 3;
@@ -78,13 +92,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Version2DimmerList, NoIndexPastTheListIsRead) {
-    DimmerRanges(SystemA)(1, RangeStart) = 1;
-    DimmerRanges(SystemA)(1, RangeEnd) = 10;
-    RecountRanges(SystemA);
+    SetRanges({{1, 10}});
     // The number sits in the list's very last element while the last index claims 150, so the
     // reading must reach the end of the list and stop there.
-    BadDimmersV2(BadDimmersV2.UBound) = 9;
-    BadDimmerLastV2 = 150;
+    SetBadList(BadDimmersV2.UBound, {9}, 150);
     DimNotes::Dims2to3();
     // The range starts at dimmer 1 in the first slot, so slot 9 holds dimmer 9.
     EXPECT_EQ(DimmerDetails(9, DetailStatus), 1);
